When the sound output disappears in the middle of a range, for example because a headset is unplugged, the drive gives the range up and reports a Failure completion, although the disc is fine and another output may take over a moment later. Playback should carry on by itself from what was last heard, provided some of the range was heard on the lost output. Meanwhile the drive still counts as playing, and stop or pause work as usual. If no output turns up within about two seconds, or the disc is found changed, the range ends with Failure.

The `OutputFailed` case in `OnEnded` treats a lost sound output as the end of the range. It sets `FPosition` from `FRangeStartFrame + heardFrames`, queues `TCDCompletion::Failure` and is done. The position is right, but nothing uses it to go on. The player gets the same completion kind as in the `ReadFailed` case just above, so the completion alone does not tell it an unplugged headset from a damaged disc.

The two situations differ in what can be recovered. After a read failure the disc is gone or unreadable, and giving up is correct. After an output failure the disc is still in the drive and the table of contents is still valid. `TPlaybackEngine` plays through a sink on the default output, so calling `Start` again should reach whichever output is the default by then. I therefore want the drive to start the rest of the range itself.

I do not want to call `Start` directly from `OnEnded`. The engine emits `ended` while it is still finishing its own work, and the system may need a moment to name a new default output. A repeating `QTimer` solves both problems. It ticks every `kOutputRetryMs`, which is 250 ms, and allows `kOutputTries`, which is 8 attempts, so the last attempt comes about two seconds after the loss. These are my own choices: long enough for a default output to change, and short enough that a machine with no sound at all still reports Failure promptly.

The state during the wait needs no new member. `FMode` is `Playing` while the engine is not active, and that combination describes a range waiting for an output. Each tick checks exactly this condition before it starts anything. If a stop, a pause or a new play has come in between, either the mode or the engine no longer matches, and the timer stops and deletes itself. Because the tick reads the members instead of captured copies, a leftover timer cannot bring back an old range.

For the resume point I advance `FRangeStartFrame` by `heardFrames` and derive `FPosition` from it. Restarting from `FPosition` would also be possible, but milliseconds are truncated and one millisecond holds about 44 frames, so the resumed sound could repeat or skip a little. The frame count is exact. It also keeps later positions correct, because the engine counts heard frames from the start of the range it was last given.

As an example, take a play from 60000 to 180000 ms whose output disappears after 30 seconds. `FRangeStartFrame` is 2646000 and `heardFrames` is 1323000. Under the present lines `FPosition` becomes 90000 and a Failure completion is queued if one was asked for. Under the new lines `FPosition` is also 90000, but `FRangeStartFrame` becomes 3969000 and `FMode` is `Playing`. The first tick asks the engine for frames 3969000 up to 7938000. If that succeeds, the range plays on to 180000 ms, and its single completion is still to come.

Endless restarting has to be ruled out. An output might accept a start and fail immediately every time, and a plain retry would then never finish. I resume only when `heardFrames` is greater than zero. With `heardFrames` equal to 0 the case queues Failure straight away, as it does now. A resumed range that dies before anything is heard therefore ends the attempt, while one that was heard has moved forward in a finite range. The count of 8 covers the other case, where `Start` itself keeps returning an error such as `NoSound`.

A tick can also arrive while a request is in progress, since the sound output may run a nested event loop. The tick then returns without using up an attempt and waits for the next one. Otherwise it takes a `TCallGuard` for its own work, so the engine is held during the restart just as it is during `Play`. If the last attempt fails, the tick sets `FMode` to `Stopped` and queues Failure through `Notify`, so the completion still goes through the event loop.

The disc may change during the wait. `Ready` re-reads the disc while nothing plays, and that includes this state, which I consider desirable because a disc taken out should be noticed. However, `Refresh` resets the mode to `Stopped` when the table differs, and the next tick would then drop the range silently. A caller that asked for notification would hear nothing until a later request, such as a close, gave the completion with another kind. `Refresh` therefore has to queue Failure when the engine is not active. Outside the wait, `FNotify` should already be clear without an active engine, because whatever ends a range goes through `Notify`, so the call does nothing there. The comment on `Ready` should say that the wait counts as nothing playing.

The tick needs the end frame of the range, computed in the same way as in `Play`: convert the milliseconds and clamp to the frames of the disc. I move that expression into a small file-local function, `DiscFrame`, and use it in both places, so a resumed range ends on exactly the same frame as the original. For `Play` the computed values are the same as before.

Callers will notice a few things. The mode remains `Playing` and the position stands still for up to about two seconds after the output is lost. A Failure that used to be queued at once comes later when no output appears, and does not come at all when the range resumes and finishes. Stopping or pausing during the wait should still give Aborted, since the completion request has not been used up; that part rests on `Halt`, which probably needs nothing, but I will check it.

A test should pin down the resume frame after a loss, the single Failure after the eighth failed attempt, and the immediate Failure when nothing was heard. It should also cover a stop during the wait, which must not be followed by a restart, and a changed disc found by `Ready`, which must give one Failure. Losing a real output is hard to arrange in an automated run, so some of this probably has to be checked by hand with a removable device.

@@ -5,7 +5,8 @@
  * shared by every request. While a range plays, the position is worked out from the range's start
  * frame plus the frames the engine reports heard. Each request that touches playback takes a
  * TCallGuard, which holds the engine, and completions are queued and only emitted once no request
- * is in progress.
+ * is in progress. When the sound output goes away under a range, the drive keeps the range and
+ * starts the rest of it again on whatever output is the default by then.
  */
 #include "platform/discdrive.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // A later start asks the play-out once; a hung one must not hold the start up for long.
 constexpr int kPlayOutAnswerMs = 1000;
+
+// After the sound output went away, the rest of the range is tried this often and this many times:
+// the system needs a moment to name another default output, but a machine left without any must
+// report the failure soon.
+constexpr int kOutputRetryMs = 250;
+constexpr int kOutputTries = 8;
+
+// The frame a time stands for, never past the disc's last one.
+qint64 DiscFrame(const TDiscToc& toc, quint32 ms) {
+    return qMin(TDiscToc::MsToFrames(ms), toc.DiscFrames());
+}
 
 // Empty when there is no application instance, which makes HandOff refuse and hands the play-out
 // calls an empty folder.
@@ -66,6 +78,10 @@
     TDiscToc disc = ReadDisc();
     if (disc == FToc)
         return;
+    // A range waiting for a sound output cannot go on with another disc. Only such a range still
+    // has a completion to give while the engine is not active.
+    if (!FEngine.IsActive())
+        Notify(TCDCompletion::Failure);
     FToc = std::move(disc);
     FMode = TCDMode::Stopped;
     FPosition = 0;
@@ -136,10 +152,41 @@
         DiscFailed();
         Notify(TCDCompletion::Failure);
         break;
-    case TPlaybackEngine::TEnd::OutputFailed:
-        FPosition = TDiscToc::FramesToMs(FRangeStartFrame + heardFrames);
-        Notify(TCDCompletion::Failure);
+    case TPlaybackEngine::TEnd::OutputFailed: {
+        // What is left of the range starts at the first frame not heard.
+        FRangeStartFrame += heardFrames;
+        FPosition = TDiscToc::FramesToMs(FRangeStartFrame);
+        // An output that fails before anything is heard would only fail again, without end.
+        if (heardFrames <= 0) {
+            Notify(TCDCompletion::Failure);
+            break;
+        }
+        // Playing without an active engine means: waiting for an output. The completion stays due,
+        // and any request that ends the range in the meantime gives it.
+        FMode = TCDMode::Playing;
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, triesLeft = kOutputTries]() mutable {
+            // A request is in progress; the next tick looks again.
+            if (FDepth > 0)
+                return;
+            const TCallGuard guard(*this);
+            // Otherwise the range was ended or replaced while it waited.
+            if (FMode == TCDMode::Playing && !FEngine.IsActive()) {
+                const TCDError error = FEngine.Start(Reader(), FToc, FRangeStartFrame,
+                                                     DiscFrame(FToc, FRangeEndMs));
+                if (error != TCDError::None) {
+                    if (--triesLeft > 0)
+                        return;
+                    FMode = TCDMode::Stopped;
+                    Notify(TCDCompletion::Failure);
+                }
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kOutputRetryMs);
         break;
+    }
     }
 }
 
@@ -156,7 +203,8 @@
     return {TCDError::None, value};
 }
 
-// The disc is re-read only while nothing plays; the result is 1 or 0 with no error, so "no disc"
+// The disc is re-read only while nothing plays. That includes a range waiting for a sound output,
+// so a disc changed meanwhile ends that range. The result is 1 or 0 with no error, so "no disc"
 // is not an error.
 TCDStatus TDiscDrive::Ready() {
     if (!FOpen)
@@ -224,8 +272,8 @@
     if (fromMs > toMs || toMs > FToc.DiscLengthMs())
         return TCDError::OutOfRange;
     Halt(TCDCompletion::Superseded);
-    const qint64 fromFrame = qMin(TDiscToc::MsToFrames(fromMs), FToc.DiscFrames());
-    const qint64 toFrame = qMin(TDiscToc::MsToFrames(toMs), FToc.DiscFrames());
+    const qint64 fromFrame = DiscFrame(FToc, fromMs);
+    const qint64 toFrame = DiscFrame(FToc, toMs);
     const TCDError error = FEngine.Start(Reader(), FToc, fromFrame, toFrame);
     if (error != TCDError::None)
         return error;
